The tests for areas and binning leave some limits unchecked at the point where behaviour changes. `SetAreaEx` is tried with a null row array, but not with null columns, heights or widths. The cuts to 2048 table bytes and 512 mask bytes are tried with sensors far beyond them, and a table read is refused with one byte too little room but not accepted with exactly enough. Please cover these cases, so that an off-by-one or a forgotten null check shows up. The library's behaviour must stay as it is.

The weakness here is in the inputs the tests choose, not in the camera. `SetAreaEx` takes four arrays, and the refusal checks pass `nullptr` only as the first one. The other limits are approached from one side: a sensor of 5000 by 5000 for the table cut, a half row of 1000 bytes for the mask cut, and a room of 5 bytes for a table of 6. Each of these shows that a limit exists, but none of them stands on it.

For `SetAreaEx` the risk is concrete. With one region, a call with null rows gives -5 today, and that is checked. If somebody dropped the test of the widths pointer in the camera, these lines would still pass, and an application that passes a null widths array would probably crash. The interface promises -5 for a null array without singling one out, so I pass `nullptr` in the second, third and fourth position as well and expect -5 each time. The final check that `SentCount()` is 1 then covers these three calls too, without any change to it.

For the binning tables, a sensor of 5000 lines says little about one of 2048. I use 2048 lines, where the whole table has to go out, and 2049, where one byte has to be left out. In both cases the length field, `Short(3)`, must be 2048. The length alone does not show that the last permitted byte was copied, so the caller's byte at index 2047 is 4 while the others are 9. The table starts at payload offset 8, which puts that byte at offset 2055. A copy that stopped one byte early would leave something other than 4 there. The buffer has 2049 bytes, so even the larger sensor has a byte for each of its lines.

For reading a table, the answer claims a length of 6. With a room of 5 the call gives -4 and sets `size` to 6, and that case stays. With a room of exactly 6 the call should give 0, leave `size` at 6 and write 1, 8, 15, 22, 29 and 36. If the camera compared with "less than or equal" where "less than" is meant, the room of 5 would still be refused correctly, and only the room of 6 would reveal the mistake. The array in the test has a seventh byte, 0x55, which `size` does not announce. It must survive, so a write past the stated room is noticed as well.

For the mask, 1024 columns make a half row of exactly 512 bytes, which is the room one message has. Nothing may be cut, and the second message must continue where the first one ends. I mark the mask bytes 511, 512 and 1023 with 1, 2 and 3. The first message must then end with 1 at offset 511, and the second must start with 2 and end with 3. A uniform mask would not tell a correct second half from a repeated first half.

I considered changing the existing cases to the boundary values instead of adding to them. That would lose the inputs far beyond the limits, which catch a different mistake, namely a missing cut. Keeping both costs little, because these tests only record messages and do not wait for a network. The exact mask case does send two half rows, but pacing should add only a few milliseconds.

There are neighbouring cases I leave alone on purpose. A region count of 0, an odd number of columns and an out-of-range index on reading a table are not settled clearly enough by what the interface says. A test for them would fix a behaviour that nobody has decided on.

Nothing else has to change. The table cases use `GetParam()`, so they run for every kind of table the suite is instantiated with, and the helpers they need are already in use. In the loop over 2048 and 2049 each check prints the number of lines, so a failure tells which side of the limit is wrong.

@@ -79,6 +79,9 @@
     EXPECT_EQ(camera.SetAreaEx(17, numbers, numbers, numbers, numbers), -5);
     EXPECT_EQ(camera.SetAreaEx(-1, numbers, numbers, numbers, numbers), -5);
     EXPECT_EQ(camera.SetAreaEx(1, nullptr, numbers, numbers, numbers), -5);
+    EXPECT_EQ(camera.SetAreaEx(1, numbers, nullptr, numbers, numbers), -5);
+    EXPECT_EQ(camera.SetAreaEx(1, numbers, numbers, nullptr, numbers), -5);
+    EXPECT_EQ(camera.SetAreaEx(1, numbers, numbers, numbers, nullptr), -5);
     EXPECT_EQ(camera.SentCount(), 1u);
 }
 
@@ -162,6 +165,20 @@
     EXPECT_EQ(sent.At<uint8_t>(8 + table.length), 0) << "what is not used is not the caller's";
 }
 
+// At 2048 lines the table goes out whole, and at 2049 only its last byte is left out.
+TEST_P(BinTable, IsCutOnlyAbove2048Lines)
+{
+    std::vector<unsigned char> bytes(2049, 9);
+    bytes[2047] = 4; // the last byte that there is room for
+    for (const uint16_t lines : {uint16_t{2048}, uint16_t{2049}}) {
+        tcTestCamera camera;
+        camera.TellGeometry(lines, lines);
+        EXPECT_EQ((camera.*GetParam().set)(bytes.data(), 0), 0) << lines;
+        EXPECT_EQ(camera.LastSent().Short(3), 2048) << lines;
+        EXPECT_EQ(camera.LastSent().At<uint8_t>(8 + 2047), 4) << lines;
+    }
+}
+
 // On a sensor of 5000 by 5000 the length is cut to 2048, and the payload keeps its size of 2056.
 TEST_P(BinTable, SendsAtMost2048Bytes)
 {
@@ -210,6 +227,19 @@
     // Only the six table bytes are written, so the 0x55 and the zero after them are left as they
     // were.
     EXPECT_THAT(bytes, ElementsAre(1, 8, 15, 22, 29, 36, 0x55, 0));
+}
+
+// Room for exactly the 6 bytes of the table is enough; the 0x55 lies behind the room told and stays.
+TEST_P(BinTable, ThatJustFitsIsRead)
+{
+    tcTestCamera camera;
+    camera.AnswerTo(GetParam().getId, GetParam().answerId, TableAnswer(6, 2048));
+    unsigned char bytes[7] = {};
+    bytes[6] = 0x55;
+    int size = 6;
+    EXPECT_EQ((camera.*GetParam().get)(3, bytes, &size), 0);
+    EXPECT_EQ(size, 6);
+    EXPECT_THAT(bytes, ElementsAre(1, 8, 15, 22, 29, 36, 0x55));
 }
 
 // With room for 5 bytes and a table of 6, the call gives -4, sets size to the 6 needed and writes
@@ -313,6 +343,24 @@
     // Failing sends do not stop the loop: the call returns 0 after trying all four halves.
     EXPECT_EQ(camera.SetBinMaskParam(mask, 0), 0);
     EXPECT_EQ(camera.SendAttempts(), 4u);
+}
+
+TEST(BinMask, WithHalfRowsOf512BytesIsSentWhole)
+{
+    tcTestCamera camera;
+    // A half row fills the 512 bytes of room exactly, so the second half goes on where the first
+    // one ends.
+    camera.TellGeometry(1, 1024);
+    std::vector<unsigned char> mask(1024, 7);
+    mask[511] = 1;
+    mask[512] = 2;
+    mask[1023] = 3;
+    EXPECT_EQ(camera.SetBinMaskParam(mask.data(), 0), 0);
+    const auto sent = camera.Sent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].At<uint8_t>(511), 1);
+    EXPECT_EQ(sent[1].At<uint8_t>(0), 2);
+    EXPECT_EQ(sent[1].At<uint8_t>(511), 3);
 }
 
 TEST(BinMask, OfAWideSensorSendsAtMost512BytesAHalf)
